The startup pool test says that threads take from the pool at once, but nothing makes them overlap: the thread started first can empty the pool before the others run, and the test still passes. The blocks those threads get are also never read or written, so the test does not notice one that is not zeroed or not aligned to 64 bytes, although the pool promises both. The test should make sure every thread gets a share of the pool while the others are also taking, and should check the alignment and contents of the blocks they receive. Existing checks must stay at least as strict.

The concurrent section creates four threads in a loop, and each one calls `TakeFromStartupPool(kPiece)` until it gets nullptr. Nothing coordinates them. A take is probably little more than moving an offset forward, and the loop body only records two addresses, so draining about a thousand blocks is short work compared with creating a thread. The first thread can plausibly finish before the second one exists. The comment says "Threads taking at once", but the code does not enforce it.

The checks after the join cannot reveal this, because they merge the four lists into `all` and look only at the union. Suppose the first thread records 1,030 blocks and the other three record none. `all.size()` is 1,030, which passes the check for more than 1,000, and the sorted ranges are disjoint because a single thread took them one after another. The test passes without any contention, so a race in the pool could go unnoticed. With the new check, each thread's own list must be non-empty, and that outcome fails.

A plain starting gate would bring the threads closer together, but it would not guarantee that each one gets something. On a machine with one core, the first thread through the gate could still drain the pool within its time slice, and a check on each thread's share would then be flaky. So I let each thread take one block first, count itself in `holding`, and wait until all four have done the same before it goes on. The pool has room for more than 1,000 such blocks, so each thread is certain to hold one, and most of the pool is still left when they all continue. That makes the per-thread check deterministic.

The counter has to go up whether or not the first take succeeded. If a thread skipped it after a nullptr, the others would wait forever and a broken pool would show up as a hang instead of a failure. With the unconditional increment, the thread that got nullptr passes the gate, skips its loop and leaves an empty list, which the main thread reports. I use a `std::atomic<size_t>` and `std::this_thread::yield()` for the wait, because the file already relies on `<thread>` and the structured bindings only tell me that it is at least C++17. `std::latch` would need C++20, which I cannot assume.

The second weakness is that the threads never touch the memory they receive. Only the first block of 100 bytes is checked for zeroes and for alignment. If a later block started with the byte 7, the present loop would record its address and every following check would pass. With the new loop, the thread finds that the block is not all zero and raises its `dirty` count to 1, and the main thread's expectation of 0 fails. The header promises zeroed room for any take, so this expects nothing new of the pool.

Alignment has the same gap. Imagine that the blocks began 160 bytes after `first` and advanced by 4,032 bytes each time. They would be disjoint, they would start beyond `first + 100`, and they could all lie inside the pool, so the present checks accept them. Since `first` is itself a multiple of 64, an offset of 160 leaves a remainder of 32. The new `low % 64` assertion rejects the very first of them. It belongs in the loop that already visits every range in `all`.

Writing to the blocks also makes the last check worth more. Today `first[0]` is set to 1 and compared at the end, but no thread writes anything in between, so the threads cannot disturb it. I fill all 100 bytes of the first block with 1, give each thread its own mark from 2 to 5, and have it fill its blocks with that mark. After the join, each block must still hold its owner's mark, and the first block must still hold 1 throughout. This includes the old comparison of `first[0]`, so nothing is loosened.

Touching the memory brings one hazard. The test is also meant to catch a block that runs past the end of the pool, and writing to such a block could crash the process before any assertion reports it. So the thread records the range first and skips the reading and filling when the last byte is not in the pool. The existing `InStartupPool` assertions then report the range. They are fatal, and the new loop that reads the marks comes after them, so it does not read a block that they have rejected.

I keep the per-thread results in a small struct with the mark, the dirty count and the ranges, and leave the gtest checks to the main thread. Apart from the atomic `holding`, each thread writes only to its own element and its own blocks, and the main thread reads both after the joins, so the test adds no data race of its own. The byte comparison appears in four places, so a small helper, `AllAre`, does it in all of them.

What the test pins down afterwards is that four threads each get at least one block, that the blocks are aligned, zeroed and disjoint, and that writes to one do not reach another. It deliberately does not demand an even split, because scheduling decides how many blocks each thread gets after its first. The limits on the total number of blocks and the final nullptr stay as they are. The additional work is one read, one fill and one more read over about 4 MiB, which is small for a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,18 @@
   return -1;
 }
 
+// Whether each of the `size` bytes at p is `value`.
+bool AllAre(const unsigned char* p, size_t size, unsigned char value) {
+  return std::all_of(p, p + size, [value](unsigned char c) { return c == value; });
+}
+
+// What one thread took from the pool.
+struct Taken {
+  unsigned char mark = 0;  // what it fills its blocks with
+  size_t dirty = 0;        // how many of them came not zeroed
+  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> blocks;
+};
+
 // One test: the pool is the process's, and turning it on cannot be undone.
 TEST(StartupPool, OffUntilTurnedOnThenZeroedAlignedDisjointAndBounded) {
   EXPECT_EQ(platform::TakeFromStartupPool(100), nullptr);
@@ -52,8 +65,9 @@
   EXPECT_TRUE(platform::InStartupPool(first));
   EXPECT_TRUE(platform::InStartupPool(first + 99));
   EXPECT_FALSE(platform::InStartupPool(&onStack));
-  EXPECT_TRUE(std::all_of(first, first + 100, [](unsigned char c) { return c == 0; }));
-  first[0] = 1;
+  EXPECT_TRUE(AllAre(first, 100, 0));
+  unsigned char mark = 1;
+  std::fill_n(first, 100, mark);
   // Its deleter leaves a pooled block where it is and frees one from new[]
   // (the sanitizer build reports a bad free or a leak otherwise).
   platform::DeleteUnlessPooled{}(first);
@@ -63,21 +77,38 @@
     EXPECT_GT(HugeKilobytesAt(first), 0) << "no huge page behind the pool";
   }
 
-  // Threads taking at once get disjoint blocks, each wholly inside the pool,
-  // until it runs out; then nullptr, never a block past its end.
+  // Threads taking at once get zeroed, aligned, disjoint blocks, each wholly
+  // inside the pool, until it runs out; then nullptr, never a block past its
+  // end. Each takes one block and waits until all have tried, or the first
+  // thread could drain the pool before the last one starts.
   constexpr size_t kPiece = 4000;  // rounded up to 4032
-  std::vector<std::vector<std::pair<std::uintptr_t, std::uintptr_t>>> got(4);
+  std::vector<Taken> got(4);
+  std::atomic<size_t> holding{0};
   std::vector<std::thread> threads;
-  for (auto& mine : got)
-    threads.emplace_back([&mine] {
-      while (void* p = platform::TakeFromStartupPool(kPiece)) {
+  for (Taken& mine : got) {
+    mine.mark = ++mark;
+    threads.emplace_back([&mine, &got, &holding] {
+      void* p = platform::TakeFromStartupPool(kPiece);
+      ++holding;
+      while (holding.load() < got.size()) std::this_thread::yield();
+      for (; p != nullptr; p = platform::TakeFromStartupPool(kPiece)) {
         const auto a = reinterpret_cast<std::uintptr_t>(p);
-        mine.emplace_back(a, a + kPiece);
+        mine.blocks.emplace_back(a, a + kPiece);
+        auto* bytes = static_cast<unsigned char*>(p);
+        // A block past the end is reported below, not written to.
+        if (!platform::InStartupPool(bytes + kPiece - 1)) continue;
+        if (!AllAre(bytes, kPiece, 0)) ++mine.dirty;
+        std::fill_n(bytes, kPiece, mine.mark);
       }
     });
+  }
   for (std::thread& t : threads) t.join();
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> all;
-  for (const auto& mine : got) all.insert(all.end(), mine.begin(), mine.end());
+  for (const Taken& mine : got) {
+    EXPECT_FALSE(mine.blocks.empty()) << "a thread got no block";
+    EXPECT_EQ(mine.dirty, 0u) << "blocks not zeroed";
+    all.insert(all.end(), mine.blocks.begin(), mine.blocks.end());
+  }
   ASSERT_GT(all.size(), 1000u);
   std::sort(all.begin(), all.end());
   EXPECT_GE(all.front().first, reinterpret_cast<std::uintptr_t>(first) + 100);
@@ -85,10 +116,15 @@
   for (const auto& [low, high] : all) {
     ASSERT_TRUE(platform::InStartupPool(reinterpret_cast<void*>(low)));
     ASSERT_TRUE(platform::InStartupPool(reinterpret_cast<void*>(high - 1)));
+    ASSERT_EQ(low % 64, 0u);
   }
+  // No thread wrote into another's block, nor into the first one.
+  for (const Taken& mine : got)
+    for (const auto& [low, high] : mine.blocks)
+      ASSERT_TRUE(AllAre(reinterpret_cast<const unsigned char*>(low), high - low, mine.mark));
   EXPECT_LE(all.size() * 4032 + 128, size_t{4} << 20);
   EXPECT_EQ(platform::TakeFromStartupPool(kPiece), nullptr);
-  EXPECT_EQ(first[0], 1);
+  EXPECT_TRUE(AllAre(first, 100, 1));
 }
 
 }  // namespace
